When expectBooksAgree finds that the job contract or a phase disagrees with the stored change orders, its failure message does not show those orders. It should list each order's number, exact status, approved amount and phase, so that the order behind a wrong total can be found.

expectBooksAgree compares jobContract_ with recalculatedContract and each phase with the sum in approvedOn. The contract comparison has no message of its own, and the phase comparison adds only the word "phase" and its id. Both expected values are sums over change order headers, so a mismatch says that a total is off but not which orders went into it. That is especially awkward in the property test, which picks its orders by a draw, so the test source does not tell me what was stored at the moment of failure.

I want a small file-local function, listOrders, that walks the JCCOH rows of one job by KEYJOBID and returns them as text. The two comparisons stream its result. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run performs no extra reads. SCOPED_TRACE at the top of expectBooksAgree would cover both comparisons at once, but it would build the list on every call. The budget line comparison stays as it is, because its amounts come from detail line revisions, which a list of headers would not explain.

Suppose order 1 is stored as "Approved" for 5000.00 on phase 1, while jobContract_ is still 100000. Today the contract check fails without mentioning any order. With the list it also prints "orders of J1:" followed by a line reading 1 "Approved" approved 5000.00 phase 1. If the status were stored as "approved", the quotes and the exact spelling would show why the order is not counted, since statuses compare exactly as stored.

The walk moves the Access_JCCOH position and buffer. That is harmless after the contract check, because the phase part clears the buffer and positions again before it reads. In the phase loop the sums are already complete, and the JCP buffer is not touched. If the table cannot be opened or positioned, the message says so instead of showing an empty list. No comparison changes, so existing tests keep their outcome.

@@ -222,6 +222,22 @@
   return {JCP.ChangeOrderAmount.value(), JCP.ContractAmount.value()};
 }
 
+// Lists the job's stored orders for the message of a failed comparison, one line per order. The
+// status is quoted as stored, since "approved" does not count as "Approved". This moves the walk and
+// the buffer of Access_JCCOH.
+static std::string listOrders(const std::string& job) {
+  const std::string unreadable = "the orders of " + job + " cannot be read";
+  if (Access_JCCOH.ensureOpen() != 0) return unreadable;
+  Access_JCCOH.clear();
+  JCCOH.JobID = job;
+  if (Access_JCCOH.setFrom(JCCOHFile::KEYJOBID) != 0) return unreadable;
+  std::string list = "orders of " + job + ":";
+  while (Access_JCCOH.next() == 0 && clip(JCCOH.JobID.str()) == job)
+    list += "\n  " + std::to_string(JCCOH.COID) + " \"" + clip(JCCOH.Status.str()) + "\" approved " +
+            JCCOH.ApprovedAmt.value().toString() + " phase " + std::to_string(JCCOH.PhaseID);
+  return list;
+}
+
 void ChangeOrderBooks::expectBooksAgree() {
   ASSERT_EQ(JCCost.ensureOpen(), 0);
   // The lines are copied out first, so nothing called in the second loop can disturb the scan.
@@ -241,7 +257,7 @@
               (Line{base + counted.amount, counted.amount, counted.units, 50_d + counted.units}))
         << mask;
   }
-  EXPECT_EQ(jobContract_, recalculatedContract("J1", 100000_d));
+  EXPECT_EQ(jobContract_, recalculatedContract("J1", 100000_d)) << listOrders("J1");
   // Phase amounts are compared only when orders are tracked by scheduled value.
   if (tracksInPhase_ != 1) return;
   std::map<std::uint32_t, Decimal> approvedOn;
@@ -259,7 +275,7 @@
     // argument is evaluated first. With 5,000.00 approved, phase one must read 5,000.00 and
     // 45,000.00.
     EXPECT_EQ(storedPhase(phase), (Phase{approvedOn[phase], JCP.OriginalContractAmount.value() + approvedOn[phase]}))
-        << "phase " << phase;
+        << "phase " << phase << ", " << listOrders("J1");
   }
 }
 
